The test that starts four demo stores at once cleans up after itself only when everything goes well. If one process cannot be started, the test returns while those already started keep storing in a folder that the fixture is about to remove. If one exceeds its time limit, it is left running while the vault is listed. Either can upset the folder's removal and later tests. No demo process should outlive this test, and a failure should say which process it was, why a start failed, and whether the listing command itself failed.

The test starts four processes in one loop, keeps their PROCESS_INFORMATION records in a vector, and waits for them in a second loop. On the path where all four start and finish in time, this is sound: each process is waited for, its exit code is read and both handles are closed. The trouble lies in the two ways this can go wrong, because neither leads to any code that ends a process.

The first is the launch. ASSERT_TRUE around CreateProcessW returns from the test body as soon as one start fails. The second loop, which is the only place that waits and closes handles, is then never reached. The vector is destroyed, but PROCESS_INFORMATION is a plain structure, so its destruction neither ends a process nor closes a handle.

The second is the time limit. WaitForSingleObject with 120000 returns WAIT_TIMEOUT for a process that hangs, EXPECT_EQ records the failure, and the loop carries on. It reads the exit code, closes the handles and moves to the next process. Closing a process handle does not stop the process, so it goes on running, and the test no longer holds any handle with which to end it.

Both matter because of what follows. The fixture removes the vault folder after each test, so a leftover process would be storing in a folder that is being deleted. On Windows an open file can block that removal, and a process that is still writing can put files back. In the timeout case the addins command also runs while the straggler may still be changing the vault, so the listing says little about the finished stores.

Take a launch in which the first two processes start and the third fails with system error 8. Under the present lines the report says that the expression was false, without the 8, and two processes keep running with four open handles. Under the new lines the third Start returns 8, ASSERT_EQ reports 0 against 8 with trace value 2, and the return from the test body destroys the ProgramsAtOnce object. Its destructor ends the two running processes and closes their handles before the fixture's TearDown begins.

Now take a second process that hangs. At present the wait gives 258, which is WAIT_TIMEOUT, the exit code reads as 259, which is STILL_ACTIVE, and both checks fail while the process lives on. With Finish the same 258 and 259 are reported, now with trace value 1, and the process is ended before the loop goes on to index 2. The verdict is the same as before, but the straggler is stopped before the vault is listed.

I put the clean-up in a destructor because of how GoogleTest's ASSERT macros work: they return from the function. A clean-up loop at the end of the body would be skipped by exactly the failure that needs it. Replacing the ASSERT with an EXPECT and a flag would work for the launch, but every later ASSERT in the test would have to respect the same rule. A local object covers any way out of the body, and locals are destroyed before TearDown runs.

The existing helpers do not fit. RunProgram waits for the program it starts, so four calls would run one after another, which is just what the comment above the wait loop warns against. The StartContender and Finish pair belongs to the VaultTest fixture, while this test derives from VaultFolderTest. A job object that kills its members on close would be another way, but it brings more system behaviour into play than a test of four processes needs, and its support under Wine would have to be checked first.

Ending a process takes two steps. TerminateProcess starts the termination and can return before the process is gone, so its files may still be open at that moment. End therefore waits up to 10000 ms afterwards. It first looks with a zero wait whether the process has already finished, so on the good path the destructor terminates nothing and just closes four handles. The bounded wait means that a process which cannot be ended does not hold up the test program for good.

The order inside Finish matters. It waits, then reads the exit code, and only then ends a process that ran out of time. If it terminated first, the code would be the 1 passed to TerminateProcess, and the report would look like an ordinary failure of the demo program. The variable still starts at 1 before GetExitCodeProcess, so a code that cannot be read still fails the check against 0.

I end a straggler at once and not after all four waits. If it holds something that the other stores wait for, ending it lets them continue, and the report then points at one process instead of four. I keep 120000 ms for each wait, counted from when that wait begins, as it is today. A shared deadline would be shorter in the worst case, but it would also tighten the test on a slow machine, and nobody needs that for this problem.

Start takes the command line by value. CreateProcessW may write into that buffer, and a by-value parameter gives every call its own writable string, so the reason for the present local copy is still met. The thread handle is of no use to the test, so Start closes it right away and the object keeps just the process handles. GetLastError is read directly after the failed call, before any other system call can replace the value.

The listing gets a check of its exit code, with the output attached. Today only the text is searched, so a client that could not open the vault fails in the same way as one that lists a doubled command. With the exit code compared with 0, those two cases can be told apart. The text check stays as it is, and the listing still runs after a process has failed, since what the vault then contains is useful when looking for the cause.

On a successful run the same four processes start with the same command lines, all of them launched before the first wait, and the wait result and exit code of each are still compared with WAIT_OBJECT_0 and 0. A separate test for the failure paths would need a program that hangs on purpose, which would mean more than this test file. What has to be pinned down here is therefore the existing claim, that four simultaneous stores succeed and leave the demo actions once. I also include the vector header directly, because the new class has a vector member.

@@ -2,6 +2,7 @@
 #include "ClientProcess.h"
 #include "VaultFixture.h"
 #include "VaultFolder.h"
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,69 @@
 {
 protected:
     VaultClientProgram() : VaultFolderTest(L"ClientDemo_") {}
+};
+
+// Programs that a test has running at the same time. None of them outlives this object: a failed
+// ASSERT returns from the test body at once, and the fixture then removes the vault folder, where a
+// process left behind would still be storing.
+class ProgramsAtOnce
+{
+public:
+    ProgramsAtOnce() = default;
+    ProgramsAtOnce(const ProgramsAtOnce &) = delete;
+    ProgramsAtOnce &operator=(const ProgramsAtOnce &) = delete;
+    ~ProgramsAtOnce()
+    {
+        for (HANDLE process : mProcesses) {
+            End(process);
+            CloseHandle(process);
+        }
+    }
+
+    // Starts one more program without waiting for it. Returns 0, or the system's error code when
+    // the program could not be started. CreateProcessW may write into its command line, so each
+    // call takes a string of its own.
+    DWORD Start(const std::wstring &program, std::wstring commandLine)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION run{};
+        if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &run))
+            return GetLastError();
+        CloseHandle(run.hThread);
+        mProcesses.push_back(run.hProcess);
+        return 0;
+    }
+
+    // Waits up to limit milliseconds for the program started as number index, counted from 0, and
+    // returns the result of the wait. A program that takes longer is ended.
+    DWORD Finish(size_t index, DWORD limit, DWORD &exitCode)
+    {
+        HANDLE process = mProcesses[index];
+        DWORD waited = WaitForSingleObject(process, limit);
+        // Starting at 1 makes a check for 0 fail if the exit code cannot be read. The code is read
+        // before the program is ended, so one that ran out of time shows STILL_ACTIVE and not the
+        // code End gives it.
+        exitCode = 1;
+        GetExitCodeProcess(process, &exitCode);
+        if (waited != WAIT_OBJECT_0)
+            End(process);
+        return waited;
+    }
+
+private:
+    // Does nothing to a process that has finished by itself.
+    static void End(HANDLE process)
+    {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(process, 1);
+        // TerminateProcess may return before the process is gone and its files are closed.
+        WaitForSingleObject(process, 10000);
+    }
+
+    std::vector<HANDLE> mProcesses;
 };
 
 TEST_F(VaultClientProgram, TheDemoVaultIsMadeAndReopenedWithItsState)
@@ -82,7 +146,7 @@
 
 // Starts four processes that store the same actions in one vault while the others are running. If
 // two of them both found the vault empty and stored, the listing would show doubled commands or
-// other ids.
+// other ids. Whichever check fails, the processes are ended before the fixture removes the folder.
 TEST_F(VaultClientProgram, FourDemoStoresAtOnceLeaveTheDemoActionsOnce)
 {
     ASSERT_EQ(0u, RunVaultClient(L"create-demo " + Quoted(mFolder) + L" " + mName).exitCode);
@@ -92,31 +156,28 @@
     // The demo program is expected beside the test program. The +1 keeps the backslash; without a
     // backslash, npos + 1 wraps to 0 and the bare file name is left.
     program = program.substr(0, program.rfind(L'\\') + 1) + L"vuskdemo.exe";
-    std::vector<PROCESS_INFORMATION> runs(4);
-    for (PROCESS_INFORMATION &run : runs) {
-        // CreateProcessW may write into its command line, so each run gets its own writable string
-        // instead of a literal or the c_str() of a shared one.
-        std::wstring command = Quoted(program) + L" " + Quoted(mFolder);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        ASSERT_TRUE(CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &run));
+    const size_t count = 4;
+    ProgramsAtOnce runs;
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        // A failed start shows the system's error code in place of the 0.
+        ASSERT_EQ(0u, runs.Start(program, Quoted(program) + L" " + Quoted(mFolder)));
     }
     // Waiting starts once the four processes have been launched. Waiting inside the first loop
     // would run them one after another and test nothing about simultaneous stores. The limit is
     // 120000 ms, two minutes for a process.
-    for (PROCESS_INFORMATION &run : runs) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.hProcess, 120000));
-        // Starting at 1 makes the check fail if the exit code cannot be read. A process still
-        // running after the time limit reports STILL_ACTIVE, which is not 0 either.
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        // A process still running after the time limit fails both checks: its code is STILL_ACTIVE,
+        // which is not 0. It is ended here, so that it cannot store while the vault is listed.
         DWORD code = 1;
-        GetExitCodeProcess(run.hProcess, &code);
+        EXPECT_EQ(WAIT_OBJECT_0, runs.Finish(i, 120000, code));
         EXPECT_EQ(0u, code);
-        CloseHandle(run.hThread);
-        CloseHandle(run.hProcess);
     }
     // The five demo actions, once each, with the ids one store gives them.
     ClientRun addins = RunVaultClient(L"addins " + Quoted(mFolder));
+    // Tells a listing that could not be made from one that shows the wrong commands.
+    EXPECT_EQ(0u, addins.exitCode) << addins.output;
     // Matched as one block: a second copy of a command between these lines, or between command 104
     // and the hooks line, would break it.
     EXPECT_NE(std::wstring::npos,
